A popup can hold a control that opens a popup of its own, such as a combo box with a drop-down anchored to it. The two are treated as strangers today. When the outer popup is hidden or closed, the inner one stays open. When the outer one is shown again elsewhere, it covers the inner one, which stays behind at its old place. The inner one may also follow a different form's activation. We want the inner popup to close with the outer one, for the same reason and with its OnCloseUp first, to move along and stay above it, and to belong to the same form by default.

The open popups live in one flat list, oldest first, and nothing in that list says that one popup was opened from inside another. The information does exist, though: a popup knows its anchor control, and the anchor has a chain of parents. If that chain runs into another open popup, the first popup was opened from inside the second. The combo box already sets itself as the anchor of its drop-down, so a combo box placed in a popup is the natural case.

The first symptom is in the hiding branch of `WndProc`. It runs `Closed()`, stores the reason, calls the base handler and then fires `DoCloseUp`, and all of that concerns this one popup. Suppose the outer popup closes with `pcrEscape` while a drop-down anchored inside it is open. Under the present lines the outer popup reports `pcrEscape` and the drop-down stays on the screen, attached to a control whose window is hidden.

The second symptom is in `Popup`. When the window is already visible, it is moved, and `AddPopup` then puts it in front of the other top-level windows. That includes the popup that was opened from inside it and that belongs above it. Take an outer popup at (100, 100) with a drop-down at (120, 150), and call `Popup(300, 200)` on the outer one. Today the drop-down stays at (120, 150), 200 pixels left of and 100 pixels above the place it should have, and the outer window is in front of it wherever the two overlap.

The third symptom is in `Opened`. The owner form is the one that was set, else the form of the anchor, else the active form. For an anchor that sits in a popup, `GetParentForm` probably finds no form, because the popup is a top-level window and not a form. The active form is then chosen, even if the outer popup was explicitly given another one. `FormDeactivated` compares `FActualOwner` with the form that lost the activation, so the two popups can react to different forms.

I derive the relation from the anchor whenever it is needed and do not store it. `HostOf` walks from the anchor up through `Parent()` and returns the first open popup it meets. A stored link would be a new member that has to be kept right whenever the anchor changes, the anchor is freed or the outer popup closes. The open list and the parent chains are short, so a lookup at opening, at closing and on a repeated show costs next to nothing.

`HostOf` accepts only popups that opened before the one being asked about. That matches how the situation arises, since a control inside a popup normally opens its drop-down while that popup is already showing. It also means that the relation cannot form a cycle, even if two popups are anchored inside each other, so the recursion in `Popup` always ends. In `Opened` the popup is not yet in the list; the search for it then gives the end of the list, and every open popup counts as older.

In the hiding branch I collect the inner popups before `Closed()`, because `Closed()` takes the outer one off the open list and `HostOf` could not find it afterwards. I close them only after the base handler has run. By then the outer popup is completely closed, so a handler of an inner popup that shows the outer one again goes through an ordinary opening. Closing them before `Closed()` would let such a handler run while the window is hidden but still listed as open, which is a state I do not want handlers to meet.

The work goes in this branch and not in `CloseUp`, because a plain `Hide` arrives here too, without passing through `CloseUp`. The inner popups get the reason the outer one closes for. In the Escape example the drop-down now closes with `pcrEscape`, and its `OnCloseUp` fires before that of the outer popup. A plain `Hide` gives both of them `pcrClosed`. Deeper levels need no extra code, because each inner popup passes through the same branch and closes its own inner popups.

The reason is copied to a local variable before any inner handler runs. If such a handler shows the outer popup and closes it again, `FReason` takes the later reason, while the event still owed for the first closing must report the first one. The new locals also mean that the `CM_VISIBLECHANGED` case needs its own braces, since C++ does not allow the later case labels to jump past their initialisation.

On a repeated show I take the distance from the position before and after `SetBounds`, not from the requested point, because the request is clamped to the screen first. Each inner popup is then shown again at its own position plus that distance. In the example the distance is (200, 100), and the drop-down goes from (120, 150) to (320, 250), provided it fits on the screen there. The call is `Popup` itself, so the drop-down is clamped in the same way, comes back to the front and takes its own inner popups along. The order is oldest first, which leaves the newest on top.

The owner form gains one step between the anchor's form and the active form: the `FActualOwner` of the outer popup. A form set with `SetOwnerForm` still comes first, so callers that set one, as the menus do for their submenus, get the form they ask for. The existing line that registers a free notification for a form other than `FOwnerForm` serves the inherited form too. If the outer popup has no form left, the active form is still the fallback.

Handlers can close or free other popups during any of these walks, so each one works on a copy and asks whether an entry is still open before using it. The new walks need that check, and the same expression already stands in `CloseAll`, `FormDeactivated` and `PressFilter`. I give it one definition, `IsListed`, and let `CloseAll` use the same newest-first loop as the hiding branch. The results of these three functions for unrelated popups stay the same. When closing an outer popup has already closed an inner one, the check simply skips it.

A popup whose anchor sits on an ordinary form has no outer popup, so `HostOf` answers `nullptr` and the popup opens, moves and closes as before. The same holds for popups without an anchor, whose parent walk never starts. Two unrelated open popups therefore stay independent when one of them is closed or shown again, and I want a test that says so, because it is the behaviour most easily lost here.

The other tests should put a control into one popup and anchor a second popup to it. Closing the outer one with `pcrEscape` should leave `OpenCount()` at 0, with both reasons `pcrEscape` and the inner event first. A plain `Hide` should report `pcrClosed` twice, and a third level should close as well. Showing the outer popup again should shift the inner one by the same distance and leave it later in `TopWindows()`. Finally, with an owner form set only on the outer popup and another form active, deactivating the owner form should close both, while deactivating the other form should close neither.

@@ -23,6 +23,39 @@
 std::vector<TPopupWindow*>& Open() {
     static std::vector<TPopupWindow*> open;
     return open;
+}
+
+// Whether `popup` is still open.  Only the pointer is compared, so it may name a freed popup.
+bool IsListed(const TPopupWindow* popup) {
+    return std::find(Open().begin(), Open().end(), popup) != Open().end();
+}
+
+// The open popup that `popup` was opened from: the nearest one around its anchor control, or
+// nullptr.  Only popups opened before `popup` count, so the relation never forms a cycle.
+TPopupWindow* HostOf(const TPopupWindow* popup) {
+    const std::vector<TPopupWindow*>& open = Open();
+    // A popup that is just opening is not listed yet; then every open popup is older.
+    auto self = std::find(open.begin(), open.end(), popup);
+    for (const TControl* c = popup->AnchorControl(); c; c = c->Parent()) {
+        auto host = std::find(open.begin(), self, c);
+        if (host != self) return *host;
+    }
+    return nullptr;
+}
+
+// The open popups that were opened directly from inside `host`, oldest first.
+std::vector<TPopupWindow*> NestedIn(const TPopupWindow* host) {
+    std::vector<TPopupWindow*> nested;
+    for (TPopupWindow* p : Open())
+        if (HostOf(p) == host) nested.push_back(p);
+    return nested;
+}
+
+// Closes `popups` (given oldest first) from the newest to the oldest.  A close handler may open
+// or close others, so the list is a copy and each entry is checked again against the live list.
+void CloseNewestFirst(std::vector<TPopupWindow*> popups, TPopupCloseReason reason) {
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+        if (IsListed(*it)) (*it)->CloseUp(reason);
 }
 
 // Open popups see presses first and close when the press is outside them; they close when
@@ -161,12 +194,18 @@
     // wins.
     int x = std::max(screen.Left, std::min(screenX, screen.Right - Width()));
     int y = std::max(screen.Top, std::min(screenY, screen.Bottom - Height()));
+    int oldLeft = Left(), oldTop = Top();
     SetBounds(x, y, Width(), Height());
     // Already visible: it is only moved and re-registered, so Opened does not run twice.
     if (Visible()) {
         Screen().AddPopup(this);
         Backend().WindowMoved(this);
         TPaintCycle::InvalidateWindow(this);
+        // AddPopup put this window above the popups opened from inside it. Showing those again,
+        // oldest first, moves them by the same distance and brings them back to the front.
+        int dx = Left() - oldLeft, dy = Top() - oldTop;
+        for (TPopupWindow* p : NestedIn(this))
+            if (IsListed(p)) p->Popup(p->Left() + dx, p->Top() + dy);
         return;
     }
     Show();
@@ -186,10 +225,14 @@
     HandleNeeded();
     Realign();
     // The owner is resolved in this order: the set OwnerForm, then the anchor's form, then the
-    // form active right now. A separate free notification is needed only when it differs from
-    // FOwnerForm, which already has one.
+    // owner of the popup this one is opened from, then the form active right now. A separate free
+    // notification is needed only when it differs from FOwnerForm, which already has one.
     FActualOwner = FOwnerForm;
     if (!FActualOwner && FAnchor) FActualOwner = GetParentForm(FAnchor);
+    if (!FActualOwner) {
+        // With the same owner, both popups close when that form loses the activation.
+        if (TPopupWindow* host = HostOf(this)) FActualOwner = host->FActualOwner;
+    }
     if (!FActualOwner) FActualOwner = Screen().ActiveForm();
     if (FActualOwner && FActualOwner != FOwnerForm) FActualOwner->FreeNotification(this);
     FIsOpen = true;
@@ -239,7 +282,7 @@
 
 void TPopupWindow::WndProc(TMessage& m) {
     switch (m.Msg) {
-    case CM_VISIBLECHANGED:
+    case CM_VISIBLECHANGED: {
         if (HasState(TComponentStateFlag::csDestroying)) break;
         if (m.WParam) {
             if (!FIsOpen) Opened();
@@ -248,15 +291,23 @@
         // Hiding may run twice when a WM_CANCELMODE sent on the way closes the popup
         // first; only the first one closes.
         if (!FIsOpen) return;
+        // The popups opened from inside this one are looked up first, because Closed takes this
+        // one off the open list.
+        std::vector<TPopupWindow*> nested = NestedIn(this);
         // Closed runs before the base handler. Resetting FPending afterwards makes a later Hide
         // that bypasses CloseUp report pcrClosed.
         Closed();
-        FReason = FPending;
+        const TPopupCloseReason reason = FPending;
+        FReason = reason;
         FPending = TPopupCloseReason::pcrClosed;
         TCustomControl::WndProc(m);
+        // The inner popups close for the same reason. This one is fully closed by now, so their
+        // handlers may show it again; the local keeps the reason of this closing.
+        CloseNewestFirst(nested, reason);
         // OnCloseUp fires only after the base handler has processed the hiding.
-        DoCloseUp(FReason);
+        DoCloseUp(reason);
         return;
+    }
     case WM_ERASEBKGND:
         TCustomControl::WndProc(m);
         // The background is erased first, so the frame is drawn over it.
@@ -298,18 +349,13 @@
 }
 
 void TPopupWindow::CloseAll(TPopupCloseReason reason) {
-    // A close handler may open or close others; work on a copy and skip the gone.
-    std::vector<TPopupWindow*> open = Open();
-    // Popups are closed newest first. Each entry is checked again against the live list, because
-    // an earlier close may already have closed it.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (std::find(Open().begin(), Open().end(), *it) != Open().end()) (*it)->CloseUp(reason);
+    CloseNewestFirst(Open(), reason);
 }
 
 void TPopupWindow::FormDeactivated(TCustomForm* form) {
     std::vector<TPopupWindow*> open = Open();
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (std::find(Open().begin(), Open().end(), *it) != Open().end() && (*it)->FActualOwner == form)
+        if (IsListed(*it) && (*it)->FActualOwner == form)
             (*it)->CloseUp(TPopupCloseReason::pcrDeactivate);
 }
 
@@ -321,7 +367,7 @@
     // was hit and the older ones stay open.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         TPopupWindow* p = *it;
-        if (std::find(Open().begin(), Open().end(), p) == Open().end()) continue;
+        if (!IsListed(p)) continue;
         // A press inside an older popup or on the anchor goes on to it.
         if (p->BoundsRect().Contains(screen)) return false;
         if (p->FAnchor && p->FAnchor->Visible()) {
